The yield tests drive long loops only through single `platform::yield()` calls. `platform::yieldSteps()`, which promises the same as that many single calls, goes untested here, so a slip in its round arithmetic could freeze the interface or run events too early without any test failing. Please cover it: blocks that stop short of a round, end it, run past it or span several rounds, a block of zero steps, and the 15 ms interval. Also cover blocks inside and after a `NoYieldScope`, in an event handler that yields, and on a self-moving clock. Keep the existing checks.

The fixture's loop helper, `yieldFor`, advances the test clock by 1 ms and calls `platform::yield()` once for each step. The tests for `NoYieldScope`, for a handler that yields and for the self-moving clock also take their steps one at a time. A loop that counts its yields in blocks goes through `platform::yieldSteps()` instead, and that path has no check here.

The two functions reach the slow path by different tests. `yield()` increments a counter and calls `detail::yieldSlow()` when the low eight bits become zero. `yieldSteps()` adds the whole block and calls `yieldSlow()` when the counter shifted right by eight differs before and after. The second test has its own ways to go wrong: it could miss a boundary that a block jumps over, fire for an empty block, or drop the steps beyond the boundary. None of these mistakes would disturb `yield()`, so the present checks would keep passing.

To pin exact positions I need to know where the counter stands when a test begins. The counter is thread-local and carries on from one test to the next, so its position depends on what ran earlier. I could read or set `detail::yieldCounter` directly, because it is in the header, but that would tie the tests to an internal variable. Instead I let `beginRound()` give the clock 15 ms and call `yield()` until a turn is counted. A turn can only come when the low eight bits are zero, so afterwards the counter is at the start of a round and the interval starts afresh.

That helper makes at most 256 calls, which is enough to reach a boundary from any position. It ends with an `ASSERT_EQ`, so a missing turn is reported in the helper itself and not only as a puzzling failure later. Inside a helper the assertion returns only from the helper, which is acceptable because the following checks would also fail.

The first new test is about position. After `beginRound()` it advances the clock by 15 ms, so that time is never the reason for a missing turn. It then passes 0 and 255 steps and expects no event and no new turn. One more step must take the turn and run the queued timer. The zero matters at exactly this point: the counter is a multiple of 256, so an implementation that only looked at the low eight bits after the addition would take a turn for an empty block.

The second test is about the remainder. From the start of a round, 300 steps cross one boundary and leave the counter 44 steps into the next round, so one turn is expected. After another 15 ms, 211 steps bring it to 255 and must not take a turn, and a single `yield()` then completes the round and takes the second one. An implementation that looked only for zero low bits would miss the first turn, because 300 leaves 44 in those bits. One that reset the counter after a turn would miss the last one. Ending with `yield()` also pins that both functions share one count.

The third test is about the interval. With 14 ms gone, a block of 1024 steps crosses four boundaries and still must not take a turn. After one more millisecond, the same block takes exactly one. That agrees with 1024 single calls on a clock that stands still, because after the first turn no time has passed for a second. I avoid claiming four turns for one large block on a self-moving clock: `yieldSteps()` calls `yieldSlow()` once per block however many rounds it spans, so such a claim would not follow from the code.

For the longer scenarios I want a counterpart of `yieldFor`, so `yieldInBlocks` works in blocks of 64 steps and advances the clock by 64 ms for each. A call with 256 steps therefore makes four `yieldSteps()` calls where `yieldFor(256)` makes 256 `yield()` calls, and both cross exactly one boundary from any starting position. Making the whole fixture value-parameterised over the two forms would be an alternative, but it would rename the existing tests and force the single-call checks into a shape that suits neither form well.

In the `NoYieldScope` test the blocks run right after the existing loop, under the same two checks: the timer has not fired and the turn count still equals `before`. After the scope, `yieldFor(256)` still has to give one turn, since it crosses one boundary and far more than 15 ms have gone by. A further 256 steps in blocks then have to give a second turn, which shows that blocks resume as well.

In the handler test, the handler yields both ways while it runs, and the outer loop does too. The checks stay at three runs and a maximum depth of one. An extra turn in an outer pass cannot push `runs` beyond three, because the handler stops the timer on its third run. The protection against re-entry probably lies in `yieldSlow()` or in the way Qt treats an active timer, and either would apply equally to blocks, so I do not assert which one it is.

On the self-moving clock, the existing check is 1024 single calls for four turns. The counterpart uses blocks of 96 steps, a size that does not divide 256, and takes eight of them, which is 768 steps or three rounds. From any starting position, 768 steps cross three boundaries, and no block of 96 can cross two, so `yieldSlow()` is called three times and three turns are expected. This test needs no aligned start and so uses no fixture.

All of this stays deterministic, because time moves only when a test advances it or, in the last case, by 15 ms per round. `yieldInBlocks` takes `int` as `yieldFor` does, so no further include is needed. Every expected number follows from the counter arithmetic in the header and from the interval behaviour that the existing checks already rely on, and the program itself needs no change.

@@ -20,6 +20,25 @@
             m_clock.advance(1);
             platform::yield();
         }
+    }
+
+    // The same work as yieldFor(steps), from a loop that counts its yields 64 at a time.
+    void yieldInBlocks(int steps)
+    {
+        for (int done = 0; done < steps; done += 64) {
+            m_clock.advance(64);
+            platform::yieldSteps(64);
+        }
+    }
+
+    // Takes a turn, so that the counter stands at the start of a round and the interval is new.
+    void beginRound()
+    {
+        m_clock.advance(15);
+        const auto before = platform::yieldTurns();
+        for (int i = 0; i < 256 && platform::yieldTurns() == before; ++i)
+            platform::yield();
+        ASSERT_EQ(platform::yieldTurns(), before + 1);
     }
 
     platform::YieldClockScope m_clock;
@@ -58,6 +77,48 @@
     EXPECT_EQ(platform::yieldTurns(), before + 2);
 }
 
+TEST_F(Yield, StepsTakeTheTurnWithTheRoundsLastStep)
+{
+    beginRound();
+    bool ran = false;
+    QTimer::singleShot(0, [&ran] { ran = true; });
+    m_clock.advance(15);
+    const auto before = platform::yieldTurns();
+    platform::yieldSteps(0); // at a round's start, yet no step of it
+    platform::yieldSteps(255);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(platform::yieldTurns(), before);
+    platform::yieldSteps(1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(platform::yieldTurns(), before + 1);
+}
+
+TEST_F(Yield, StepsPastARoundCountTowardsTheNext)
+{
+    beginRound();
+    const auto before = platform::yieldTurns();
+    m_clock.advance(15);
+    platform::yieldSteps(300); // 44 into the next round
+    EXPECT_EQ(platform::yieldTurns(), before + 1);
+    m_clock.advance(15);
+    platform::yieldSteps(211);
+    EXPECT_EQ(platform::yieldTurns(), before + 1);
+    platform::yield(); // single calls and blocks share one count
+    EXPECT_EQ(platform::yieldTurns(), before + 2);
+}
+
+TEST_F(Yield, ABlockOfSeveralRoundsStillNeedsTheInterval)
+{
+    beginRound();
+    const auto before = platform::yieldTurns();
+    m_clock.advance(14);
+    platform::yieldSteps(4 * 256);
+    EXPECT_EQ(platform::yieldTurns(), before);
+    m_clock.advance(1);
+    platform::yieldSteps(4 * 256);
+    EXPECT_EQ(platform::yieldTurns(), before + 1);
+}
+
 TEST_F(Yield, NoYieldScopeKeepsEventsOut)
 {
     bool ran = false;
@@ -66,12 +127,15 @@
         platform::NoYieldScope noYield;
         QTimer::singleShot(0, [&ran] { ran = true; });
         yieldFor(10 * 256); // time for ten turns
+        yieldInBlocks(10 * 256); // and for ten more
         EXPECT_FALSE(ran);
         EXPECT_EQ(platform::yieldTurns(), before);
     }
     yieldFor(256);
     EXPECT_TRUE(ran);
     EXPECT_EQ(platform::yieldTurns(), before + 1);
+    yieldInBlocks(256);
+    EXPECT_EQ(platform::yieldTurns(), before + 2);
 }
 
 TEST_F(Yield, AnEventHandlerThatYieldsDoesNotReenter)
@@ -85,13 +149,16 @@
         ++runs;
         maxDepth = std::max(maxDepth, ++depth);
         yieldFor(4 * 256); // time for several turns of its own
+        yieldInBlocks(4 * 256);
         if (runs == 3)
             timer.stop();
         --depth;
     });
     timer.start();
-    for (int turns = 0; runs < 3 && turns < 1000; ++turns)
+    for (int turns = 0; runs < 3 && turns < 1000; ++turns) {
         yieldFor(256);
+        yieldInBlocks(256);
+    }
     timer.stop();
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(maxDepth, 1);
@@ -107,4 +174,14 @@
     EXPECT_EQ(platform::yieldTurns(), before + 4);
 }
 
+// Blocks that do not divide a round still give one turn for each round they complete.
+TEST(YieldClock, MovingByItselfGivesBlocksATurnEveryRound)
+{
+    const platform::YieldClockScope clock(15);
+    const auto before = platform::yieldTurns();
+    for (int done = 0; done < 3 * 256; done += 96)
+        platform::yieldSteps(96);
+    EXPECT_EQ(platform::yieldTurns(), before + 3);
+}
+
 } // namespace
